The parametrised test of dialogs open over the form can give a wrong verdict about the read it checks. It treats the fresh read as finished as soon as the device has had a second handshake and the form is online, even if the form has not left its old online state yet. If a late answer makes the program reopen the link once more, the test fails with an empty shown text that looks like a dialog fault. The verdict should rest on a read that was really seen to start and to end, and a failure should say which step went wrong.

The parametrised test ShowWhatTheDeviceHolds opens a dialog, changes a value on the device, hangs up on the program and then waits. The wait ends when Handshakes() == 2 && IsOnline() holds, or when a notice has been shown. The test then reads the dialog and compares the text with the expected one. Everything therefore depends on whether that condition really means that the fresh read is over.

I don't think it does. Handshakes() counts what the device was sent, while IsOnline() asks the state of the form. These are two sides of a network connection, and the simulated server answers on a thread of its own. If the second handshake is counted while the form still stands in its old online state, the condition holds before the read has brought anything. Whether the program can reach that moment depends on when the form leaves the online state, which I would still have to check, but nothing in the test rules it out.

The second weakness is the exact comparison with 2. The mix panel test sets m_adjustLimits to StretchReplyWaits before it starts the form, and the parametrised test does not. On a crowded machine an answer can come later than the ordinary reply wait, and the program then takes it for lost and reopens the link. Handshakes() becomes 3, so the left half of the condition can never hold again, and the wait runs until its time is up.

The failure that follows is misleading. Suppose a dialog shows "200" and the device is given 250, so that expected is "250". With a third handshake and no notice, WaitFor probably returns false at its limit, shown stays empty, and the only failure is "" against "250". It reads as if the dialog had lost its value, although the dialog was never asked.

The early case misleads in the same way. With the same values, if the condition is met before the read has reached the model, shown is "200" and expected is "250". That blames the dialog for not refreshing, when the refresh was not yet due. In both cases somebody would start looking for a fault in the wrong place.

The mix panel test already has the right answer to the first weakness. It has the server keep its answers after the tag's, drops the client, and waits until ReadUnderWay() holds, which requires OnlineFlag == 0 and a visible transfer window. Once that has been seen, the old online state is gone, and a later IsOnline() can only come from the end of a read. I want the parametrised test to take the same path instead of inventing another signal.

So I move the two halves of that sequence into the fixture. ReadAfreshUpToTheTag() sets the hold, drops the client and answers whether the read was seen under way. FinishTheRead() releases the kept answers and waits for the form to be online again after the second handshake. They stay two functions because the mix panel test types a level between them, and that typing must happen while the read cannot end.

FinishTheRead() also stops waiting when Handshakes() > 2, as the first wait of the mix panel test does already. After the wait it checks that the count is still 2 and that m_notices is empty. I do not ask IsOnline() a second time there, because the wait has just established it, and the other two ways out are excluded by those two checks. For the mix panel test the meaning of readDone stays the same, except that a third handshake now ends the wait at once instead of letting it run out.

Accepting two or more handshakes would be the shorter remedy for the late answer, but it would loosen the check, and it would leave the early end of the wait as it is. Stretching the reply waits is also necessary once the server holds answers: the program's waits must outlast the hold, or it takes a kept answer for lost and reopens a link that is not held. The parametrised test therefore gets the same m_adjustLimits line as the mix panel test, before Start(true).

In the hook I keep readSeen and readDone apart and assert each with its own message after the notices are compared. FinishTheRead() is called even if the read was not seen under way, so that no answer stays kept while the test winds down. After the hang-up, the dialog is still read only when the read is done. With the example values, a good run now passes through ReadUnderWay(), ends with Handshakes() == 2 and compares "250" with "250", while a third handshake fails on one of the two assertions about the read, and the comparison of texts is never reached.

One more assumption deserves a check of its own. The comparison proves a refresh only if the device was given something the dialog did not show already, and so far this rests on each case choosing well. I record what the dialog shows before m_change runs and expect it to differ from expected. The m_change functions are meant to pick their value from what the dialog shows, so this should hold for the present cases, and it protects a case added later from passing with a dialog that never refreshes.

The remaining risk is that the transfer window must be visible with each of these dialogs open, as it is with the mix panel. The view shows it for its transfers through ShowTransferProgress, which is given a mode and no dialog, so this is probably independent of what is open, but a run of the whole suite has to confirm it. No program code changes, no existing comparison is dropped, and what needs pinning down is exactly what the new assertions state: the read began, it ended once, and the text shown afterwards is new.

@@ -98,6 +98,27 @@
     bool ReadUnderWay()
     {
         return Handshakes() == 2 && m_server.IsHolding() && OnlineFlag == 0 && Progress().IsWindowVisible();
+    }
+
+    // The device hangs up and is read afresh, keeping its answers after the tag's: whether that
+    // read was seen under way. From then on the form is online again only once the read is done.
+    // The reply waits must be stretched before the form starts, to outlast the hold.
+    bool ReadAfreshUpToTheTag()
+    {
+        m_server.HoldAfterTheNextTag();
+        m_server.DropClient();
+        return WaitFor([this] { return ReadUnderWay() || Handshakes() > 2 || !m_notices.empty(); }) && ReadUnderWay();
+    }
+
+    // The answers kept are sent: whether the read then came to its end, the form online, without
+    // a notice and without the link opened once more. Either of these ends the wait at once.
+    bool FinishTheRead()
+    {
+        m_server.ReleaseHeld();
+        const bool ended = WaitFor([this] {
+            return (Handshakes() == 2 && IsOnline()) || Handshakes() > 2 || !m_notices.empty();
+        });
+        return ended && Handshakes() == 2 && m_notices.empty();
     }
 };
 
@@ -140,17 +161,13 @@
         next.m_LevelEdit.SetFocus();
 
         SetDeviceMixLevel(deviceLevel);
-        m_server.HoldAfterTheNextTag();
-        m_server.DropClient();
-        readSeen = WaitFor([this] { return ReadUnderWay() || Handshakes() > 2 || !m_notices.empty(); }) && ReadUnderWay();
+        readSeen = ReadAfreshUpToTheTag();
         heldDuringRead = !window->isEnabled() && !row.m_LevelEdit.GetSafeHwnd()->isEnabled();
         activate();
         Type(row, "77");
         modelAfterTyping = ModelMixLevel();
         typedDuringRead = ReadUnderWay();
-        m_server.ReleaseHeld();
-
-        readDone = WaitFor([this] { return (Handshakes() == 2 && IsOnline()) || !m_notices.empty(); }) && m_notices.empty();
+        readDone = FinishTheRead();
         shownAfterRead = row.m_LevelEdit.GetWindowText();
         deviceAfterRead = DeviceMixLevel();
         focusGivenBack = window->isEnabled() && window->focusWidget() == next.m_LevelEdit.GetSafeHwnd();
@@ -191,21 +208,32 @@
 {
 };
 
+// The dialog is asked what it shows only after the fresh read was seen under way and then seen to
+// end: the second handshake alone may reach the device while the form is still online from before.
+// The reply waits are stretched, so that an answer late on a crowded machine, or kept until the
+// read was seen, is not taken for lost and the device read once more.
 TEST_P(OpenDialogsAfterARead, ShowWhatTheDeviceHolds)
 {
     const OpenDialogCase& c = GetParam();
+    m_adjustLimits = StretchReplyWaits;
     ASSERT_TRUE(Start(true));
     ASSERT_TRUE(WaitFor([this] { return IsOnline(); }));
     bool seen = false;
+    bool readSeen = false;
+    bool readDone = false;
+    std::string shownAtOpen;
     std::string expected;
     std::string shown;
     CDialog::SetModalHook([&](CDialog& dialog) {
         if (seen)
             return IDCANCEL;
         seen = true;
+        shownAtOpen = c.m_shown(dialog);
         expected = c.m_change(m_device, dialog);
-        m_server.DropClient();
-        if (WaitFor([this] { return (Handshakes() == 2 && IsOnline()) || !m_notices.empty(); }))
+        readSeen = ReadAfreshUpToTheTag();
+        // Also when the read was not seen: no answer stays kept.
+        readDone = FinishTheRead();
+        if (readDone)
             shown = c.m_shown(dialog);
         return IDCANCEL;
     });
@@ -213,7 +241,10 @@
 
     ASSERT_TRUE(seen);
     EXPECT_EQ(m_notices, std::vector<std::string>{});
-    EXPECT_EQ(shown, expected);
+    ASSERT_TRUE(readSeen) << "the device was read afresh with the dialog open";
+    ASSERT_TRUE(readDone) << "the fresh read came to its end, the link opened no more than once for it";
+    EXPECT_NE(shownAtOpen, expected) << "the dialog showed the device's new value before the read";
+    EXPECT_EQ(shown, expected) << "the dialog shows what the device holds";
 }
 
 // The view's command of a button or a menu entry.
